Starting socat for the benchmark can go wrong in two ways. If socat exits straight away, for example because of a bad option, construction still waits the full five seconds before it reports failure. If some other listener has the chosen port, or the test connection ends up connected to itself, that port is reported as ready although socat is not serving it, and the measurements would then be meaningless. Startup should fail promptly once socat has exited, and should not accept either kind of false connection as readiness. A successful start may take about a tenth of a second longer.

The constructor treats one fact as proof of readiness: connectLoopback(port) returned a descriptor. It closes that descriptor, stores port in listenPort and returns. Nothing in the loop looks at socatPid, so the state of the child has no influence on the result. That gives two different failures, one slow and one wrong.

The slow failure occurs when socat starts and then exits. Suppose the options contain a word that socat rejects. The spawn itself succeeds, so socatPid is positive and the loop runs. Every connection attempt is refused, the loop sleeps 20 ms and tries again, and this goes on until the five seconds are over. Only then does stop reap a process that has probably been dead since the first few milliseconds. With the new lines the first attempt is refused, the thread sleeps 20 ms, and waitpid with WNOHANG reports the exit in that pass or one soon after. The constructor then returns with listenPort still at -1.

The wrong result comes from the gap between freePort and socat's own bind. freePort closes its socket before it returns the number, so another process can take the port in between. Say freePort returns 40001 and a different program starts listening there. Socat fails to bind and exits, but the probe connects to the other program, and the present loop sets listenPort to 40001. With the new lines the probe is accepted too, but the constructor then waits 100 ms and checks the child. If socat has exited by then, listenPort stays at -1.

There is a second way to get a false connection, and it needs no other program. The port from freePort is one that the kernel hands out for automatic assignment, and the probes start before socat is listening. The outgoing socket in connectLoopback is probably not bound explicitly, so the kernel may give it the very port it is connecting to. TCP allows this as a simultaneous open, and the socket ends up connected to itself. For port 40001 the local port is then also 40001. The present code takes that as success. The new accepts function compares the local port with the target and treats equality as no listener, so the loop carries on.

Both checks need the local port of a socket, and freePort already obtains exactly that with getsockname. I therefore move the call into localPort and let freePort use it as well, rather than keep two copies of the same cast and length handling. freePort still gives -1 when the socket, the bind or the lookup fails. In accepts, a failed lookup gives -1, which never equals a valid port, so such a probe counts as accepted and the check of the child still follows.

The order inside the loop matters. Checking the child before the probe would leave room for socat to die between the check and the publication. Checking it immediately after an accepted probe is also too early, because a foreign listener can answer before socat has even reached its bind. So I probe first, then sleep, then check the child, and only then publish. The sleep is 100 ms after an accepted probe and 20 ms otherwise, so the polling rate before readiness is unchanged. A heavily loaded machine could still take longer than 100 ms to reach the failed bind, so this is a wide margin and not a proof.

I considered starting socat again on a fresh port after an early exit. The exit alone does not say whether the port was lost or the options are wrong, so bad options would be tried repeatedly for no benefit. The constructor already has a way to report failure, which is a port of -1, and reporting it quickly is enough here. The benchmark checks that socat and openssl are installed beforehand, but that check says nothing about whether a particular start succeeds.

Reaping has one consequence that must be handled. Once waitpid has collected the child, its process id may be reused, and a later SIGTERM to that number could hit an unrelated process. reapIfExited therefore takes the id by reference and sets it to -1. A return value of 0 from waitpid means that the child is still running. Any other value means that it has just been reaped or that no such child remains, which can happen when the program ignores SIGCHLD, and both count as gone.

The timeout path stays as it is. If socat keeps running but never accepts a connection, the loop ends after five seconds and stop is called. A probe accepted just before the deadline may finish its 100 ms wait slightly after it, which I consider harmless.

A test should construct a TCP-LISTEN relay with an option that socat rejects, and check that port() is -1 well before five seconds have passed. A second test should start a valid relay and check that port() is positive and accepts a connection. The lost port and the self-connection depend on timing, so they are hard to provoke through the constructor and are better checked by reading the loop.

@@ -1,7 +1,8 @@
 /*
  * Starts socat as a child process that listens on a loopback port and relays each connection to
  * the device's port. The constructor publishes that port through listenPort only after a test
- * connection is accepted, and leaves it at -1 on any failure. stop is called by the destructor and
+ * connection is accepted and socat is still running shortly afterwards. It leaves the port at -1 on
+ * any failure, and gives up early when socat exits. stop is called by the destructor and
  * after a start that timed out: it sends SIGTERM, reaps the child and resets both ids to -1.
  * installed searches the PATH directories.
  */
@@ -26,6 +27,16 @@
 extern char **environ;
 
 namespace {
+// The local port of a socket, or -1.
+int localPort(int fd)
+{
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        return -1;
+    return ntohs(address.sin_port);
+}
+
 // A port the system hands out now; socat binds it a moment later (reuseaddr).
 int freePort()
 {
@@ -35,14 +46,33 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
     int port = -1;
-    if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr *>(&address), length) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) == 0)
-        port = ntohs(address.sin_port);
+    if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
+        port = localPort(fd);
     if (fd >= 0)
         ::close(fd);
     return port;
+}
+
+// Whether a listener accepts a connection to the port. While nobody listens there, the kernel may
+// pick the same port for the outgoing socket, which then connects to itself; that does not count.
+bool accepts(int port)
+{
+    int fd = connectLoopback(port);
+    if (fd < 0)
+        return false;
+    const bool toItself = localPort(fd) == port;
+    ::close(fd);
+    return !toItself;
+}
+
+// Whether the child is gone. Its id is then reset to -1, because the system may reuse it.
+bool reapIfExited(pid_t &pid)
+{
+    if (::waitpid(pid, nullptr, WNOHANG) == 0)
+        return false;
+    pid = -1;
+    return true;
 }
 } // namespace
 
@@ -72,13 +102,16 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Tries every 20 ms for at most five seconds. If no attempt connects, stop ends socat.
     while (std::chrono::steady_clock::now() < end) {
-        int fd = connectLoopback(port);
-        if (fd >= 0) {
-            ::close(fd);
+        const bool accepted = accepts(port);
+        // Another process may have taken the port since freePort. Its listener accepts the probe
+        // too, but socat then fails to bind and exits, so it gets a little longer to do so.
+        std::this_thread::sleep_for(std::chrono::milliseconds(accepted ? 100 : 20));
+        if (reapIfExited(socatPid))
+            return;
+        if (accepted) {
             listenPort = port;
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     stop();
 }
